The ARCmail notice tests leave two promises of AnnounceBundle unchecked. The first is that a netmail folder which is still open takes the next notice, even when the settings name another path by then. The second is that each notice carries a MSGID of its own, which matters because peers drop a message whose MSGID they have already seen. Please cover both, and also show that a recipient name of exactly two characters is kept as given. All present checks on stored notices must stay as strict as they are, and reading notices back should not be duplicated between tests.

The present read-back test announces one bundle three times, closes `folder_`, opens the folder again with `OpenMsgBase` and walks three messages with `SeekMsg`, `Found`, `LoadMsg` and `SeekNext`. For each message it checks the names, the subject, the attributes and three control lines: `FLAGS`, `TID:` and `INTL`. The test for the missing folder never gets a folder open at all. These checks are good as far as they go, but they look at each message alone and say nothing about how one notice relates to the next.

The first gap is the MSGID. `AnnounceBundle` takes a `TMsgIdSerials`, and the contract of the notice says that its MSGID comes from there. The point of those serials is that none is issued twice, because a peer discards a message whose MSGID it has seen before. The three notices in the present test are written one right after the other, so they probably share the same second, and that is exactly the situation where a serial made from the time alone would repeat. Nothing in the loop reads the MSGID, so three equal values would pass today.

The second gap is the `folder` parameter. The contract says that the notice goes into `folder` while it is open, and that the folder named by the settings is opened only otherwise. The present test does announce repeatedly through the same `folder_`, but `settings_.NetmailPath` stays at `home_ + "netmail/"` throughout. An implementation that reopened the folder from the settings on every call would store the same three messages, so the test cannot tell the two behaviours apart.

To make the difference observable, I change the path between two announcements. The first notice opens `home_ + "netmail/"`. Then `settings_.NetmailPath` becomes `home_ + "none/"`, a directory that the test never creates. If the open folder is used, the second call returns true and both messages end up in `netmail/`. If the folder were opened anew from the settings, the open would fail, because the existing test for a missing folder already establishes that this path gives false. I also compare `folder_.get()` before and after the second call, so that replacing the object is noticed as well.

This new test needs the same read-back as the old one: close `folder_`, open the folder afresh, go to the lowest number and load each message. Copying that walk would leave two versions to keep in step, so I move it into the fixture as `StoredNotices`, which returns the messages as a vector of `TMemMsg`. `TMemMsg` has a copy constructor, and reserving room for `MsgCount()` messages first means that no message buffer is copied while the vector fills. I prefer whole messages over a small struct of extracted strings, because the old test needs the header attributes and several control lines, and a struct would have to grow with every new check.

Moving the walk must not weaken it. The fatal assertion macros of googletest cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the opened folder and `EXPECT_TRUE` for `Found()`, and it stops in either case when the condition does not hold. A folder that does not open therefore still fails the test, and so does a walk that loses its position. The caller then asserts the size of the vector before it indexes anything: 3 in the old test, where the missing bundle must still add nothing, and 2 in the new one. Closing `folder_` stays the first step, since the fresh open has to see everything that was appended.

For the MSGID I read the value in the same way as `TID:` is read, require that it is not empty, and insert it into a `std::set` that lives outside the loop. With three notices, the set takes three different values and every insert reports success. If the second notice repeated the first one's value, its insert would return false and the failure would print that value. I do not pin the exact text, because the serial depends on the date of the message and a fixed value would tie the test to the clock.

The recipient rule has an edge that is worth pinning at the same time. The present inputs `""` and `"X"` both become `"Sysop"`, and `"Hans Bauer"` is kept, so a limit of three characters instead of two would go unnoticed. The new test names its two recipients `"Al"` and `"Bo"`. Under the rule that only names of fewer than two characters are replaced, they come back unchanged, and because they differ they also show that the two notices are stored in the order in which they were announced.

Two comments need care. The description at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe all of them. The remark beside `create_directories` also refers to "the other test", and it should name `NoneWithoutANetmailFolder` so that the reader finds the right one. `std::set` and `std::vector` are now used directly in this file, so I include their headers here rather than rely on what the scratch home brings along.

Everything expected here follows from the declared behaviour of `AnnounceBundle`, the serials and the message base, so the program itself should need no change. The existing expectations on sender, subject, attributes and control lines keep their values and still run for each of the three notices. The new test stays separate from the old one, because changing the path in the middle of the first test would mix the content of a notice with the choice of its folder, and a failure would then be harder to read.

@@ -1,11 +1,15 @@
 /*
  * Tests AnnounceBundle against a *.MSG netmail folder in a scratch home. One test writes notices
- * and reads them back to check the sender, recipient, subject, attributes and kludges. The other
- * checks that a missing folder is reported and left unopened.
+ * and reads them back to check the sender, recipient, subject, attributes and kludges, and that
+ * each has a MSGID of its own. One checks that a folder still open takes the next notice, whatever
+ * path the settings name by then. One checks that a missing folder is reported and left unopened.
  */
 #include "shared/config/arcmail_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "shared/config/main_config.h"
 #include "shared/config/outbound_names.h"
@@ -36,13 +40,32 @@
                           {2, 240, 5000, 0}, flavour);
   }
 
+  // The messages stored in home_ + "netmail/", lowest number first.
+  std::vector<TMemMsg> StoredNotices() {
+    // Closing first lets the fresh OpenMsgBase read everything that was appended.
+    CloseMsgBase(folder_);
+    std::vector<TMemMsg> notices;
+    std::unique_ptr<TMsgBase> folder = OpenMsgBase(MsgBaseType::FidoMsg, home_ + "netmail/", 0);
+    EXPECT_NE(folder, nullptr);
+    if (folder == nullptr) return notices;
+    const int32_t count = folder->MsgCount();
+    notices.reserve(count);
+    folder->SeekMsg(folder->LowMsgNum());
+    for (int32_t i = 0; i < count; ++i, folder->SeekNext()) {
+      EXPECT_TRUE(folder->Found());
+      if (!folder->Found()) break;
+      folder->LoadMsg(notices.emplace_back());
+    }
+    return notices;
+  }
+
   TMainConfig settings_;
   std::unique_ptr<TMsgBase> folder_;  // the netmail folder while it is open
   TMsgIdSerials serials_;
 };
 
 TEST_F(ArcmailNotice, IsAFileAttachFromArcmail) {
-  // The directory must exist; the other test shows that without it the folder does not open.
+  // The directory must exist: NoneWithoutANetmailFolder shows that the folder does not open else.
   std::filesystem::create_directories(root_ / "netmail");
   Write("6d05f002.mo0", "bundle");
   // Both "" and "X" are shorter than two characters and become "Sysop".
@@ -50,18 +73,12 @@
   EXPECT_TRUE(Announce(home_ + "6d05f002.mo0", "Hans Bauer", 0));
   // The missing bundle writes nothing, so the folder holds three messages.
   EXPECT_FALSE(Announce(home_ + "missing.mo0", "", 0));
-  // Closing first lets the fresh OpenMsgBase read everything that was appended.
-  CloseMsgBase(folder_);
-
-  std::unique_ptr<TMsgBase> folder = OpenMsgBase(MsgBaseType::FidoMsg, home_ + "netmail/", 0);
-  ASSERT_NE(folder, nullptr);
-  ASSERT_EQ(folder->MsgCount(), 3);
-  folder->SeekMsg(folder->LowMsgNum());
+  std::vector<TMemMsg> notices = StoredNotices();
+  ASSERT_EQ(notices.size(), 3u);
   const char* expectedTo[] = {"Sysop", "Sysop", "Hans Bauer"};
-  for (int i = 0; i < 3; ++i, folder->SeekNext()) {
-    ASSERT_TRUE(folder->Found());
-    TMemMsg msg;
-    folder->LoadMsg(msg);
+  std::set<std::string> msgIds;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    TMemMsg& msg = notices[i];
     EXPECT_EQ(msg.GetFrom(), "ARCmail");
     EXPECT_EQ(msg.GetTo(), expectedTo[i]);
     EXPECT_EQ(msg.GetSubject(), home_ + "6d05f002.mo0");
@@ -79,7 +96,29 @@
     msg.GetKludge("INTL", value);
     // INTL carries the destination first and the origin second.
     EXPECT_EQ(value, "2:240/1 2:240/5000");
+    // Peers drop a message whose MSGID they have seen, so no two notices may share one.
+    msg.GetKludge("MSGID:", value);
+    EXPECT_FALSE(value.empty());
+    EXPECT_TRUE(msgIds.insert(value).second) << value;
   }
+}
+
+TEST_F(ArcmailNotice, GoesIntoTheFolderStillOpen) {
+  std::filesystem::create_directories(root_ / "netmail");
+  Write("6d05f002.mo0", "bundle");
+  EXPECT_TRUE(Announce(home_ + "6d05f002.mo0", "Al", 0));
+  const TMsgBase* opened = folder_.get();
+  ASSERT_NE(opened, nullptr);
+  // No folder exists at the new path, so only the open one can take the second notice.
+  settings_.NetmailPath = home_ + "none/";
+  EXPECT_TRUE(Announce(home_ + "6d05f002.mo0", "Bo", 0));
+  EXPECT_EQ(folder_.get(), opened);
+
+  std::vector<TMemMsg> notices = StoredNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  // Two characters are enough for a name to be kept.
+  EXPECT_EQ(notices[0].GetTo(), "Al");
+  EXPECT_EQ(notices[1].GetTo(), "Bo");
 }
 
 TEST_F(ArcmailNotice, NoneWithoutANetmailFolder) {
